The tests of the Open command check names, times, messages and the current directory, but never which folder an opened entry belongs to. Each entry is supposed to keep the folder of the list it came from, whatever is opened later. A mistake there would make an entry be looked for in the wrong place, and no check here would notice.

Have the tests cover that folder for lists from one folder and from several, for lists that fail part way, add no entries or are refused, and for lists that reach the capacity. The existing checks should stay.

The Open command gives every entry three things: a name, a time and a folder. The checks I am looking at compare `cmbSpc` and `cmbTime` and read `platform.cwd`, so only the first two are covered. `platform.cwd` says where the last accepted list moved the program, which is one value for the whole form. It says nothing about an entry that an earlier list gave.

The program keeps the folder per entry in `entryFolders` of the working state, as runs that each hold a first entry and a folder, and `folderOf` answers for one index. That design is easy to get slightly wrong. A run that starts one entry too early or too late leaves names and times perfect while some entries point at a neighbouring list's folder, and nothing in the present checks would fail.

I want one way to read the folders, next to the `Strings` alias that the other expectations already use. A free function, `foldersOfEntries`, walks the indices of `cmbSpc` and collects `folderOf` for each as a `Strings`. It has to be free rather than a fixture member because `expectRefusedWithFirstListKept` is itself a free function that takes the form. A null result becomes the text "(none)", so a missing folder appears in the comparison as a plain mismatch instead of a crash.

The loop stops at `cmbSpc.count()` on purpose. A run covers the entries from its first one up to the next run, so the last run has no end of its own, and asking about an index past the last entry probably still returns that run's folder. Only entries that exist have a folder worth pinning, and the helper asks about nothing else.

The obvious alternative is to check folders by playing an entry and looking at the path that is launched. That would bring the player and the clock into tests whose subject is opening lists, and a failure would be harder to place. Another choice is a new folder column in each case table, but `OpenListFile` opens one list from `/music/games`, so the expectation is simply that folder repeated `c.names.size()` times. When a case expects no names, the same line expects no folders.

Three lists from three folders are already opened in one test, and it ends by checking that `platform.cwd` is `/c`. Under the present lines that is all it says about folders. With the new check the seven entries must read `/a` twice, `/b` four times and `/c` once. If every entry were given the latest folder, `platform.cwd` would still be `/c` and the present checks would pass, whereas the new one would see `/c` seven times and fail.

Two situations deserve tests of their own. In the first, lists from `/a`, `/b` and `/a` again each hold an entry called `a.spc`. The names come out as `a.spc`, `b.spc`, `a.spc`, `a.spc`, which cannot tell the entries apart, while the folders must be `/a`, `/a`, `/b`, `/a`. This also catches any confusion caused by returning to a folder that was used before.

In the second, a list of plain words and a list with a NUL byte, both in `/b`, sit between a good list in `/a` and a good list in `/c`. Neither of the two in the middle gives an entry, so `/b` must not appear at all. The delicate point is that a run for `/b`, if one is started, begins at the same index as the run for `/c`. The entry at that index has to belong to `/c`, so the final expectation is `/a`, `/c`.

The failing-line test opens up to three lists, but all of them are in `/a`, so a folder check there would prove nothing. I move the list opened before to `/x` and the good list opened afterwards to `/g`, and leave the failing one in `/a`. The malformed-line message names `list.spl` without its folder, and that file keeps its path anyway, so the existing expectations are unaffected. The expected folders start as `/x` for the entries present before the failing list, grow with `/a` to the size of `c.names`, and end with two `/g`. If `names` holds three entries and two came from the earlier list, that means `/x`, `/x`, `/a` and then `/g`, `/g`.

When the failing list adds nothing at all, the growth step adds no `/a`, and the good list must still come out as `/g` twice. This is the same meeting of two runs at one index as before, reached by a different route, so it is useful that the parameterized test covers it for any such case.

The refusal helper checks that the first list, its text and the current directory are kept. One more line there requires the single entry's folder to remain `/a`. The tests that use the helper then cover it together, and a refusal that registered its folder too early, over the existing entry, would be caught.

At the capacity, the first list gives 32,760 entries and the second offers ten, of which seven fit in the 32,767. Today both come from `/a`, so the boundary between them is invisible to any folder check. With the second list in `/b`, the expectation is 32,760 times `/a` followed by seven times `/b`, which pins the boundary exactly. The last list, opened when nothing fits any more, moves to `/c`, and the same expectation must hold again afterwards. The full-list message carries neither a file name nor a folder, so its check is unaffected. These are test changes alone, and the program behaves as it did.

@@ -15,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The folder each entry's name is relative to, in the order of the name list; "(none)" for an
+// entry that has no folder.
+Strings foldersOfEntries(const MainForm& form) {
+    Strings folders;
+    for (std::size_t i = 0; i < form.state().cmbSpc.count(); ++i) {
+        const std::string* folder =
+            form.state().entryFolders.folderOf(static_cast<long long>(i));
+        folders.push_back(folder != nullptr ? *folder : std::string("(none)"));
+    }
+    return folders;
+}
 
 struct OpenCase {
     const char* name;
@@ -54,6 +66,7 @@
     open("/music/games/list.spl", c.bytes);
     EXPECT_EQ(form.state().cmbSpc.items(), c.names);
     EXPECT_EQ(form.state().cmbTime.items(), c.times);
+    EXPECT_EQ(foldersOfEntries(form), Strings(c.names.size(), "/music/games"));
     EXPECT_EQ(messageTexts(), c.messages);
     for (const auto& message : platform.messages) {
         EXPECT_EQ(message.style, MessageStyle::Warning);
@@ -175,8 +188,31 @@
                        "x.spc"}));
     EXPECT_EQ(form.state().cmbTime.items(),
               (Strings{"120", "245", "111", "222", "333", "444", "500"}));
+    EXPECT_EQ(foldersOfEntries(form), (Strings{"/a", "/a", "/b", "/b", "/b", "/b", "/c"}));
     EXPECT_EQ(platform.cwd, "/c");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// An entry keeps the folder of the list that gave it, whatever is opened after it: entries of
+// one name stay apart, also when a later list lies in an earlier list's folder.
+TEST_F(OpenCommand, EntriesOfOneNameKeepTheFoldersOfTheirOwnLists) {
+    open("/a/first.spl", "a.spc,120\r\nb.spc,130\r\n");
+    open("/b/second.spl", "a.spc,140\r\n");
+    open("/a/third.spl", "a.spc,150\r\n");
+    EXPECT_EQ(form.state().cmbSpc.items(), (Strings{"a.spc", "b.spc", "a.spc", "a.spc"}));
+    EXPECT_EQ(foldersOfEntries(form), (Strings{"/a", "/a", "/b", "/a"}));
+}
+
+// Lists that give no entries give no folder either, to the entries before them or after.
+TEST_F(OpenCommand, AListWithoutEntriesGivesItsFolderToNoEntry) {
+    open("/a/first.spl", "a.spc,120\r\n");
+    open("/b/words.spl", "just some words\r\n");
+    open("/b/nul.spl", std::string("b.spc,130\r\n\0", 12));
+    EXPECT_EQ(foldersOfEntries(form), (Strings{"/a"}));
+
+    open("/c/last.spl", "c.spc,140\r\n");
+    EXPECT_EQ(form.state().cmbSpc.items(), (Strings{"a.spc", "c.spc"}));
+    EXPECT_EQ(foldersOfEntries(form), (Strings{"/a", "/c"}));
 }
 
 // A list with a line the scanner cannot read, opened after `before` (when not empty).
@@ -196,16 +232,22 @@
 TEST_P(FailingLine, AddsNothingFromItsLineAndTheListsStayPaired) {
     const FailingCase& c = GetParam();
     if (!c.before.empty()) {
-        open("/a/before.spl", c.before);
-    }
+        open("/x/before.spl", c.before);
+    }
+    // Each list lies in a folder of its own, so a folder given to another list's entry shows.
+    Strings folders(form.state().cmbSpc.count(), "/x");
     open("/a/list.spl", c.bytes);
+    folders.resize(c.names.size(), "/a");
     EXPECT_EQ(form.state().cmbSpc.items(), c.names);
     EXPECT_EQ(form.state().cmbTime.items(), c.times);
+    EXPECT_EQ(foldersOfEntries(form), folders);
     EXPECT_EQ(messageTexts(),
               Strings{"The list file list.spl has a malformed line " + std::to_string(c.line) +
                       "; the entries before it were added."});
 
-    open("/a/good.spl", "g.spc,200\r\nh.spc,210\r\n");
+    open("/g/good.spl", "g.spc,200\r\nh.spc,210\r\n");
+    folders.insert(folders.end(), {"/g", "/g"});
+    EXPECT_EQ(foldersOfEntries(form), folders);
     Strings names = c.names;
     Strings times = c.times;
     names.insert(names.end(), {"g.spc", "h.spc"});
@@ -316,6 +358,7 @@
     EXPECT_EQ(platform.messages[0].text, message);
     EXPECT_EQ(platform.messages[0].style, MessageStyle::Warning);
     EXPECT_EQ(platform.cwd, "/a");
+    EXPECT_EQ(foldersOfEntries(form), (Strings{"/a"}));
     EXPECT_EQ(form.state().cmbSpc.items(), (Strings{"a.spc"}));
     EXPECT_EQ(form.state().txtSpc, U"xxxxxa.spc,120\r\n");
 }
@@ -373,7 +416,7 @@
 TEST_F(OpenCommand, ListsStopAtTheirCapacityAndSaySo) {
     open("/a/big.spl", generatedList(0, 32760));
     EXPECT_TRUE(platform.messages.empty());
-    open("/a/more.spl", generatedList(32760, 10));
+    open("/b/more.spl", generatedList(32760, 10));
     EXPECT_EQ(form.state().cmbSpc.count(), 32767U);
     EXPECT_EQ(form.state().cmbTime.count(), 32767U);
     EXPECT_EQ(form.state().cmbSpc.item(0), "track0.spc");
@@ -383,8 +426,14 @@
               "The list is full: entries after the first 32,767 were not added.");
     EXPECT_EQ(platform.messages[0].style, MessageStyle::Warning);
 
-    // A full list keeps what it has; opening more only says so again.
-    open("/a/more.spl", generatedList(40000, 1));
+    // The second list's folder goes with the entries of it that still fitted.
+    Strings folders(32760, "/a");
+    folders.resize(32767, "/b");
+    EXPECT_EQ(foldersOfEntries(form), folders);
+
+    // A full list keeps what it has, its folders too; opening more only says so again.
+    open("/c/more.spl", generatedList(40000, 1));
+    EXPECT_EQ(foldersOfEntries(form), folders);
     EXPECT_EQ(form.state().cmbSpc.item(32766), "track32766.spc");
     EXPECT_EQ(platform.messages.size(), 2U);
 }
